The hex dump tests leave much of the long form unchecked. No case ends its last row in the right-hand half, none goes past two rows, and none asks for more bytes than the buffer holds, although the header promises that no more than that is written. A mistake in padding, in the row count or in the handling of a large dump could therefore go unnoticed.

Please cover all lengths from zero to three full rows, several indents on a three-row dump, lengths beyond the buffer's end, an empty buffer, and a dump larger than the output stream's own buffer. The existing checks should stay as they are.

The length table checks 15, 16, 17, 24 and 32 bytes. Those are good choices around the switch from the short form to the long one, but they leave a hole. At 17 the last row has one byte in its left half, at 24 the left half is exactly full, and at 32 the whole row is full. A last row that stops inside the right half, with 9 to 15 bytes, is never expected anywhere in that table. That is where padding of the second group of cells and an unpadded second text group meet, so a slip there would pass.

The layout of such a row follows from the strings that are already there. A byte takes three characters, two more spaces separate the halves, four more come before the text column, and a missing byte is three spaces. The text column puts two spaces between its halves and is not padded at the end, as the 17 case shows with its Q followed by two spaces and a newline. I can therefore write the expected rows without inventing any new rule.

For length 25 the second row has the eight cells 51 to 58, the gap, the cell 59, then 21 spaces for seven missing cells, then four spaces and `QRSTUVWX  Y`. For length 31 only the last cell is missing, so three spaces stand after 5F, and the text ends in an underscore. Today the table says nothing about either length, and both now get a literal row between 24 and 32. I keep these two as literals because a reader can compare them directly with their neighbours.

Writing every other length by hand would be long and easy to get wrong, so the sweep needs a reference that builds the expected text. `expected_dump` does this cell by cell from the bytes and the indent. It is deliberately plain: it appends to strings, works out the hex digits in `hex_cell`, and uses nothing from the production code. The obvious risk of a reference is that it repeats the mistake it should catch. The hand-written rows guard against that: the sweep runs over the same lengths, so if the reference had the wrong layout, the sweep would fail while the literals still passed.

An alternative would be to replace `line_of_16` and `empty_cells_8` by calls to the reference. I decide against it, because the existing expectations would then lose their independence, and the literals are the best documentation of the format. They stay, and the reference only serves the new cases that go through several lengths, several indents or many bytes.

The sweep runs from 0 to 48 bytes with an indent of 5, always over a 48-byte buffer. Below 16 bytes the reference gives the indent and the cells on one line, without a newline, and from 16 on it gives full rows. At length 0 it gives five spaces, which agrees with the existing check for no bytes. At 33 a third row appears for the first time, with a single byte. The indent check also gains a 40-byte dump at indents 1, 8 and 40, because one width on two rows says little about whether the indent is repeated correctly.

The header states that no more bytes than the view holds are ever written, and callers pass the length separately from the view, so the two can disagree. I pin this with 4 bytes held and 12 asked for, 17 held and 32 asked for, and 25 held and 31 asked for. In the first pair the expected text is `41 42 43 44 ` and nothing more. In each pair both numbers lie on the same side of 16. The header does not say whether the requested length or the available one picks the form, and a test should not settle that by accident. An empty view with a length of 12 belongs with the other checks for no bytes, and it must give just the indent.

The remaining case is size. `TextOut` holds 64 * 1024 bytes and drains when it is full, so a dump that outgrows this has to survive a drain part-way. A full row without indent is 73 characters. With 16009 bytes there are 1000 full rows and one row of 9 bytes, which has 66 characters, so the total is 73066 against a capacity of 65536. An assertion on the expected size keeps the test honest if the capacity ever grows.

That big dump also runs through all byte values. `letters` casts to eight bits, so after 0xFF at index 190 it starts again at 0x00. Its comment stops at 0x7F today, so I extend it to say so, since the new test relies on the wrap. I compare the large texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both in full on a mismatch, along with a line comparison of more than a thousand rows.

The length 16009 fits in 16 bits, which matters because `dump` narrows it. I do not go to the very top of that range, as the size test is about the stream's buffer and not about the limits of the length type. No production code has to change for any of this. If one of the new checks were to fail, I would look first at whether the reference agrees with the literal rows, and only then at `hex_dump`.

@@ -25,7 +25,8 @@
 // 0x41 ('A') onwards: bytes whose text column is easy to read.
 Bytes letters(std::size_t n) {
     // Byte i is 0x41 + i, so 32 bytes end at 0x60. Past 62 bytes the values reach 0x7F, which the
-    // text column shows as a dot.
+    // text column shows as a dot. Past 191 bytes they start again at 0x00, so 256 bytes or more
+    // hold every value.
     Bytes b;
     for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(0x41 + i));
     return b;
@@ -33,6 +34,42 @@
 
 const std::string line_of_16 = "41 42 43 44 45 46 47 48   49 4A 4B 4C 4D 4E 4F 50     ABCDEFGH  IJKLMNOP\n";
 const std::string empty_cells_8 = "                        ";  // 8 cells of three spaces
+
+std::string hex_cell(std::uint8_t b) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F], ' '};
+}
+
+// The whole dump of bytes, built cell by cell, for the tests that go through many lengths. The
+// expectations written out by hand hold the same layout, so a mistake here shows against them.
+std::string expected_dump(const Bytes& bytes, int indent) {
+    const std::string margin(static_cast<std::size_t>(indent), ' ');
+    std::string all;
+    if (bytes.size() < 16) {
+        all = margin;
+        for (const std::uint8_t b : bytes) all += hex_cell(b);
+        return all;
+    }
+    for (std::size_t row = 0; row < bytes.size(); row += 16) {
+        std::string cells;
+        std::string text;
+        for (std::size_t i = 0; i < 16; ++i) {
+            if (i == 8) {
+                cells += "  ";
+                text += "  ";
+            }
+            if (row + i >= bytes.size()) {
+                cells += "   ";
+                continue;
+            }
+            const std::uint8_t b = bytes[row + i];
+            cells += hex_cell(b);
+            text += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+        }
+        all += margin + cells + "    " + text + "\n";
+    }
+    return all;
+}
 
 TEST(HexDump, LongFormExampleWithUnprintableBytes) {
     Bytes b = letters(16);
@@ -60,6 +97,10 @@
         {16, line_of_16},
         {17, line_of_16 + "51 " + std::string(21, ' ') + "  " + empty_cells_8 + "    " + "Q  \n"},
         {24, line_of_16 + "51 52 53 54 55 56 57 58   " + empty_cells_8 + "    " + "QRSTUVWX  \n"},
+        // The last row ends inside its right half: cells are padded there too, the text is not.
+        {25, line_of_16 + "51 52 53 54 55 56 57 58   59 " + std::string(21, ' ') + "    " + "QRSTUVWX  Y\n"},
+        {31, line_of_16 + "51 52 53 54 55 56 57 58   59 5A 5B 5C 5D 5E 5F " + "   " + "    " +
+                 "QRSTUVWX  YZ[\\]^_\n"},
         {32, line_of_16 + "51 52 53 54 55 56 57 58   59 5A 5B 5C 5D 5E 5F 60     QRSTUVWX  YZ[\\]^_`\n"},
     };
     const Bytes b = letters(32);
@@ -69,6 +110,9 @@
 TEST(HexDump, EveryLineOfALongDumpCarriesTheIndent) {
     EXPECT_EQ(dump(letters(17), 17, 5), "     " + line_of_16 + "     51 " + std::string(21, ' ') + "  " +
                                             empty_cells_8 + "    Q  \n");
+    // Three rows, at a narrow, a middling and a wide indent.
+    const Bytes b = letters(40);
+    for (const int indent : {1, 8, 40}) EXPECT_EQ(dump(b, 40, indent), expected_dump(b, indent)) << "indent " << indent;
 }
 
 TEST(HexDump, NothingButTheIndentForNoBytes) {
@@ -78,6 +122,8 @@
     EXPECT_EQ(dump(b, 0, 5), "     ");
     EXPECT_EQ(dump(b, -3, 2), "  ");
     EXPECT_EQ(dump(b, 2, -4), "41 42 ");
+    // Bytes are asked for, but the view holds none.
+    EXPECT_EQ(dump(Bytes{}, 12, 5), "     ");
 }
 
 TEST(HexDump, TextColumnShowsOnlyPrintableAsciiAndIsNeverAFormat) {
@@ -87,4 +133,32 @@
     EXPECT_EQ(dump(b, 16, 0), "1F 20 7E 7F 25 73 25 6E   80 FF 25 64 30 39 0A 0D     . ~.%s%n  ..%d09..\n");
 }
 
+TEST(HexDump, EveryLengthUpToThreeFullLines) {
+    const Bytes b = letters(48);
+    for (int length = 0; length <= 48; ++length)
+        EXPECT_EQ(dump(b, length, 5), expected_dump(letters(static_cast<std::size_t>(length)), 5))
+            << "length " << length;
+}
+
+TEST(HexDump, ALengthPastTheViewWritesOnlyTheBytesItHolds) {
+    struct Case {
+        std::size_t held;
+        int length;
+    };
+    // Both numbers of a pair lie on the same side of 16, so the form is the same by either.
+    for (const Case& c : {Case{4, 12}, Case{17, 32}, Case{25, 31}}) {
+        const Bytes b = letters(c.held);
+        EXPECT_EQ(dump(b, c.length, 0), expected_dump(b, 0)) << c.held << " held, length " << c.length;
+    }
+}
+
+TEST(HexDump, ADumpLargerThanTheStreamsBufferComesOutWhole) {
+    // 1000 full rows and one of 9 bytes, with every byte value among them.
+    const Bytes b = letters(16009);
+    const std::string expected = expected_dump(b, 0);
+    ASSERT_GT(expected.size(), korvane::TextOut::capacity);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(dump(b, 16009, 0) == expected);
+}
+
 }  // namespace
